The map tests judge the calculations under the picture mostly through their end results. The frame test asks only that positions fall inside the plot, and the far-shape test asks only that the reported miles exceed the limit, so a wrong scale or a distance measured to a circle's centre would pass both. Please add direct tests with known answers for ground distances and longitudes near 180 degrees, the projection's scale and edges, label placement and leader ends, and the far-shape miles and limit for circles and sectors. A failure should point at the calculation at fault. Every existing check must stay.

The tests for the rules map work from the outside in: they compile rules, build the view or the labels or the picture, and look at what comes out. That is the right way to test what an operator sees, but it leaves the calculations underneath with loose checks. When one of them drifts, either nothing fails, or something fails several steps away from the cause.

The frame test is a good example. It takes three positions, one of them on the far side of the globe, and asks whether each pixel lies strictly between the edges of the plot. That is all it asks. A view whose scale is off, or whose east-west factor is missing, can still put three positions inside a rectangle and pass.

The far-shape test has the same looseness in its distances. It compares the list of line numbers exactly, but for `f.miles` it only has `EXPECT_GT(f.miles, far_limit_miles)`. The declaration says these miles run from the station to the nearest part of the shape, and no comparison here holds it to that. It also leaves `kind` in the same record unread in this loop.

A worked example shows the gap. Take a circle of radius 10 whose centre lies 515 miles north of the station. The nearest part is 505 miles away. If the code reported 515, the distance to the centre, the present comparison against 500 would accept it just as it accepts 505. With an expected value of 505 and a tolerance of 0.5, the wrong figure fails and the right one passes.

The second example sits on the other side of the limit. With the centre at 505 miles and the same radius, the near side is at 495, so the rule must not be reported at all. That one case separates a limit applied to the nearest part from a limit applied to the centre. I do the same for a sector, whose nearest part is simply its inner range: 501 is reported and 499 is not.

I considered tightening the existing table of far cases by adding a miles column. I decide against it, because that table mixes rectangles and compass areas with circles and sectors, and the expected distance to those is less obvious to state by hand. A compass area in particular is probably measured from its corner point, and I do not want to pin that down by accident. A separate test for the two kinds whose answer is plain arithmetic is clearer, and the old table keeps its job.

For the projection I construct `map_view` directly from three points and a plot area of my own choosing, so that no rules or station are involved. Three properties follow from its declaration: `seen()` gives the edges of the plot, so its corners must map back to the area's corners; `centre_lat()` is the latitude in the middle of what is seen; and one scale holds in both directions. I check the last by travelling 10 miles north and 10 miles east from the centre and comparing both pixel distances with `pixels_per_mile()`.

The east-west leg is the one that matters most. Near latitude 45.5 the cosine is about 0.70, so 10 miles east is roughly 0.21 degrees of longitude. If the longitude factor were lost, that leg would be drawn as long as about 14 miles. The present bounds check has no opinion on this, while a tolerance of one percent catches it easily and still allows for the projection being an approximation.

These checks lean on `travel` and `distance_miles`, so those two need a footing of their own. Checking them only against each other is not enough, since a wrong Earth radius used in both would cancel out. I therefore also compare with values computed from `earth_radius_miles`: the latitude reached after 70 miles due north, and the length of one degree of longitude on the equator, measured once at an ordinary place and once across 180 degrees. The round trips include a start at latitude 89, where a journey of 600 miles north passes over the pole.

`lon_near` has a half-open range: from `ref - 180`, included, up to `ref + 180`, not included. The interesting inputs are therefore the exact half turn and positions just either side of the line. For 122.5 seen from -122.75 the answer is -237.5, and for -179.9 seen from 179.9 it is 180.1. Both 180 and -180 seen from 0 must give -180. I keep every input within one turn of its answer, since those are the longitudes a rule is likely to hold.

Labels need two direct tests. `place_labels` promises the spot above the anchor first, and a leader line only when the spots around the anchor are taken. I give it one label with nothing in the way, then two labels at an anchor whose surroundings are blocked for 40 pixels in each direction. The first must stay above its anchor without a leader; the other two must move out, stay inside the plot, and avoid both the block and each other. An anchor two pixels from the corner covers the case where the first choice does not fit.

`leader_end` is worth its own small table, because the test that looks for leader lines in the picture probably uses the same function to build its expectation, and so would not notice it being wrong. The nearest point of a box is easy to state by hand: straight above the box it is on the top edge, beside the box it is on the side, and diagonally away it is a corner.

Several of these tests ask whether something lies in the plot, and the present ones spell the comparison out in full. I give the question one name, `in_plot`, with one form for a pixel and one for a label's box. The two differ on purpose: a framed position must be strictly inside, because the view promises a margin, while a box may touch the edge. Both existing assertions keep exactly the comparisons they have now and the same failure messages.

None of this needs a change outside the tests. The new label and view tests use `labels.h` and `view.h` directly, so I include those headers by name and no longer rely on `map.h` bringing them in, and I extend the opening comment to say that the calculations are tested too. I keep the tolerances wide enough to absorb single-precision station positions and the six decimals written into a rule, but far narrower than the errors they are meant to catch. The new cases do not start the renderer, so a failure in them points straight at the arithmetic.

@@ -1,5 +1,6 @@
 // The rules map: the picture rendered by a real SVG renderer and read back
-// pixel by pixel, the frame, and the far-shape check.
+// pixel by pixel, the frame, and the far-shape check; and the calculations
+// under them (ground distances, projection, label placement) on their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,7 +11,9 @@
 #include <vector>
 
 #include "map/geo.h"
+#include "map/labels.h"
 #include "map/map.h"
+#include "map/view.h"
 #include "rules/record.h"
 #include "tests/map/map_inputs.h"
 #include "tests/support/png_reader.h"
@@ -72,6 +75,18 @@
 std::string show(rgba c)
 {
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Strictly inside the plot: the view frames its points with a margin.
+bool in_plot(const plot_area& a, pixel p)
+{
+    return p.x > a.x && p.x < a.x + a.width && p.y > a.y && p.y < a.y + a.height;
+}
+
+// A label's box may touch the edge of the plot, not cross it.
+bool in_plot(const plot_area& a, const label_box& b)
+{
+    return b.left >= a.x && b.right <= a.x + a.width && b.top >= a.y && b.bottom <= a.y + a.height;
 }
 
 // The hatching of a drop shape: some pixel of the block around `p` is
@@ -259,8 +274,7 @@
                 continue;  // the station's name stays beside its mark
             const map_label& l = labels[i];
             const label_box& b = l.box;
-            EXPECT_TRUE(b.left >= a.x && b.right <= a.x + a.width && b.top >= a.y && b.bottom <= a.y + a.height)
-                << c.what << ": " << l.text;
+            EXPECT_TRUE(in_plot(a, b)) << c.what << ": " << l.text;
             char text[200];
             std::snprintf(text, sizeof text, "<text x=\"%.2f\" y=\"%.2f\">%s</text>", l.at.x, l.at.y, l.text.c_str());
             EXPECT_NE(svg.find(text), std::string::npos) << c.what << ": " << text;
@@ -274,6 +288,50 @@
     }
 }
 
+// Labels placed by hand: above the anchor while there is room, out at the
+// end of a leader line once the spots around it are taken.
+TEST(map_labels, leave_the_anchor_only_when_it_is_crowded)
+{
+    const plot_area a{40, 20, 800, 600};
+    const pixel anchor{440, 320};
+    const std::vector<map_label> alone = place_labels({"7"}, {anchor}, {}, a);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_FALSE(alone[0].leader);
+    EXPECT_NEAR(alone[0].at.x, anchor.x, 1);
+    EXPECT_LT(alone[0].at.y, anchor.y) << "above is the first choice";
+
+    const label_box block{anchor.x - 40, anchor.y - 40, anchor.x + 40, anchor.y + 40};
+    const std::vector<map_label> crowded = place_labels({"7", "8"}, {anchor, anchor}, {block}, a);
+    ASSERT_EQ(crowded.size(), 2u);
+    for (const map_label& l : crowded) {
+        EXPECT_TRUE(l.leader) << l.text;
+        EXPECT_TRUE(in_plot(a, l.box)) << l.text;
+        EXPECT_FALSE(l.box.overlaps(block)) << l.text;
+    }
+    EXPECT_FALSE(crowded[0].box.overlaps(crowded[1].box));
+
+    const std::vector<map_label> edge = place_labels({"12"}, {pixel{a.x + 2, a.y + 2}}, {}, a);
+    ASSERT_EQ(edge.size(), 1u);
+    EXPECT_TRUE(in_plot(a, edge[0].box)) << "an anchor in the corner";
+}
+
+TEST(map_labels, leader_lines_end_at_the_nearest_point)
+{
+    const label_box box{100, 50, 140, 64};
+    const struct {
+        pixel anchor, end;
+    } cases[] = {
+        {{120, 10}, {120, 50}},   // above: straight down to the top edge
+        {{90, 57}, {100, 57}},    // beside: straight across
+        {{200, 100}, {140, 64}},  // diagonally away: the corner
+    };
+    for (const auto& c : cases) {
+        const pixel end = leader_end(c.anchor, box);
+        EXPECT_NEAR(end.x, c.end.x, 1e-9) << c.anchor.x << ", " << c.anchor.y;
+        EXPECT_NEAR(end.y, c.end.y, 1e-9) << c.anchor.x << ", " << c.anchor.y;
+    }
+}
+
 // A shape on the far side of the globe (a lost minus) stays in the frame
 // with the station and the rest.
 TEST(map_view, frames_a_far_shape_with_the_station)
@@ -286,9 +344,64 @@
     // Drawn where it lies on the globe from the station: 114.75 degrees west.
     for (geo_point p : {geo_point{45.5, -122.75}, geo_point{45.6, -122.5}, geo_point{45.6, lon_near(122.5, -122.75)}}) {
         const pixel px = view.to_pixel(p);
-        EXPECT_TRUE(px.x > a.x && px.x < a.x + a.width && px.y > a.y && px.y < a.y + a.height)
-            << p.lat << ", " << p.lon << " at " << px.x << ", " << px.y;
-    }
+        EXPECT_TRUE(in_plot(a, px)) << p.lat << ", " << p.lon << " at " << px.x << ", " << px.y;
+    }
+}
+
+// The projection by itself: seen() names the plot's own edges, and a mile
+// is as long to the east as to the north.
+TEST(map_view, keeps_one_scale_and_knows_its_edges)
+{
+    const plot_area a{40, 20, 800, 600};
+    const std::vector<geo_point> points{{45.2, -123.1}, {45.8, -122.4}, {45.5, -122.75}};
+    const map_view view(points, a);
+    for (const geo_point& p : points)
+        EXPECT_TRUE(in_plot(a, view.to_pixel(p))) << p.lat << ", " << p.lon;
+
+    const geo_box seen = view.seen();
+    const pixel north_west = view.to_pixel({seen.lat_max, seen.lon_min});
+    const pixel south_east = view.to_pixel({seen.lat_min, seen.lon_max});
+    EXPECT_NEAR(north_west.x, a.x, 0.01);
+    EXPECT_NEAR(north_west.y, a.y, 0.01);
+    EXPECT_NEAR(south_east.x, a.x + a.width, 0.01);
+    EXPECT_NEAR(south_east.y, a.y + a.height, 0.01);
+    EXPECT_NEAR(view.centre_lat(), (seen.lat_min + seen.lat_max) / 2, 1e-6);
+
+    const geo_point centre{view.centre_lat(), (seen.lon_min + seen.lon_max) / 2};
+    const pixel from = view.to_pixel(centre);
+    const double length = 10 * view.pixels_per_mile();
+    EXPECT_NEAR(from.y - view.to_pixel(travel(centre, 0, 10)).y, length, length / 100) << "north";
+    EXPECT_NEAR(view.to_pixel(travel(centre, 90, 10)).x - from.x, length, length / 100) << "east";
+}
+
+TEST(map_geo, travel_and_distance_agree)
+{
+    for (geo_point from : {geo_point{45.5, -122.75}, geo_point{0, 179.9}, geo_point{89, 10}})
+        for (int bearing = 0; bearing < 360; bearing += 45)
+            for (double miles : {1.0, 70.0, 600.0})
+                EXPECT_NEAR(distance_miles(from, travel(from, bearing, miles)), miles, 0.01)
+                    << from.lat << ", " << from.lon << " at " << bearing;
+    // Against the radius itself, so that an error in both does not cancel.
+    const double degree_miles = earth_radius_miles * pi / 180;
+    EXPECT_NEAR(travel({45.5, -122.75}, 0, 70).lat, 45.5 + 70 / degree_miles, 1e-6);
+    EXPECT_NEAR(distance_miles({0, 10}, {0, 11}), degree_miles, 1e-3);
+    EXPECT_NEAR(distance_miles({0, 179.5}, {0, -179.5}), degree_miles, 1e-3) << "across 180";
+}
+
+TEST(map_geo, lon_near_stays_within_half_a_turn)
+{
+    const struct {
+        double lon, ref, drawn;
+    } cases[] = {
+        {-122.5, -122.75, -122.5},  // near already
+        {122.5, -122.75, -237.5},   // a lost minus
+        {-179.9, 179.9, 180.1},     // just across the line, either way
+        {179.9, -179.9, -180.1},
+        {180, 0, -180},  // exactly half a turn lies to the west
+        {-180, 0, -180},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(lon_near(c.lon, c.ref), c.drawn, 1e-9) << c.lon << " from " << c.ref;
 }
 
 TEST(far_rules, names_the_lines_of_far_shapes)
@@ -336,4 +449,36 @@
     }
 }
 
+// The miles run to the nearest part of the shape, and the limit applies to
+// those miles, not to the distance of a circle's centre.
+TEST(far_rules, measures_to_the_nearest_part)
+{
+    const geo_point portland{45.5, -122.75};
+    const auto circle_north = [&](double miles, int radius) {
+        const geo_point centre = travel(portland, 0, miles);
+        char rule[100];
+        std::snprintf(rule, sizeof rule, "pass circle %d, %.6fd, %.6fd\n", radius, centre.lat, centre.lon);
+        return std::string(rule);
+    };
+    const struct {
+        std::string rule;
+        uint8_t kind;
+        double miles;  // 0 when the shape is not far
+    } cases[] = {
+        {circle_north(515, 10), kind_circle, 505},
+        {circle_north(505, 10), kind_circle, 0},  // the centre is past the limit, the near side is not
+        {"pass sector 0d, 90d, 501\n", kind_sector, 501},
+        {"pass sector 0d, 90d, 499\n", kind_sector, 0},
+    };
+    const station_state st = station_at(portland.lat, portland.lon);
+    for (const auto& c : cases) {
+        const std::vector<far_rule> found = far_rules(st, compiled_rules(c.rule));
+        EXPECT_EQ(found.size(), c.miles > 0 ? 1u : 0u) << c.rule;
+        for (const far_rule& f : found) {
+            EXPECT_EQ(f.kind, c.kind) << c.rule;
+            EXPECT_NEAR(f.miles, c.miles, 0.5) << c.rule;
+        }
+    }
+}
+
 }  // namespace
